When a ledger entry does not balance, the error gives only its document number and sequence number. It should also state the debit total, the credit total and the difference, so that whoever is working on the bookings can see which side is off and by how much.

The final check in LedgerEntries walks the postings of each entry, skips account 975 and keeps one running sum, rounded with round2 at every step. If the sum is not zero, Fail gets e.bookNo and e.seqNo and nothing else. The size and direction of the error are known at that moment, in sum, but they are thrown away. The reader of the message then has to recompute the entry by hand to tell a one-cent rounding fault from a missing posting.

I want the totals of both sides in the message as well as the difference, because a difference alone does not show whether a whole side is empty. I put the calculation in a small helper next to Balances, which already sums postings the same way, so the check itself stays short. I keep the running difference instead of comparing the two rounded totals. Rounding each side separately could give another verdict when an amount has fractions of a cent, and which entries pass must not change.

Take an entry "FV 1/03/2024" with sequence number 5, a debit of 123.00 and credits of 100.00 and 22.99. Today the message is "Nierówne strony zapisu FV 1/03/2024 (5)". With the change it continues with ": Wn 123.00, Ma 122.99, różnica 0.01". If the same amounts are negative, as on a correction, they stay on their own sides, so the text gives Wn -123.00, Ma -122.99 and różnica -0.01. A single debit of 50000.00 on 975 still passes, since that account is left out of all three figures.

The existing beginning of the message is unchanged, so anything that matches on it keeps working, while a comparison with the full text would need the new ending. The comment above the check has to mention the new figures. A test should pin down the full text for one unbalanced entry. A document whose non-deductible VAT is not in whole cents probably produces one, but that still has to be checked. The test should also confirm that an entry posted only to 975 raises no error.

@@ -215,6 +215,23 @@
   }
 }
 
+// The totals of an entry's two sides and their difference (debit positive), without the
+// off-balance account 975.
+struct EntrySides {
+  double debit = 0, credit = 0, difference = 0;
+};
+
+EntrySides SidesOf(const JournalEntry& e) {
+  EntrySides s;
+  for (const Posting& p : e.postings) {
+    if (p.primary == 975) continue;
+    double& side = p.debit ? s.debit : s.credit;
+    side = round2(side + p.amount);
+    s.difference = round2(s.difference + (p.debit ? p.amount : -p.amount));
+  }
+  return s;
+}
+
 // Postings summed per account, debit positive.
 std::map<AccountKey, double> Balances(const std::vector<JournalEntry>& entries) {
   // Each running total is rounded to cents at every step, so an account that nets out compares
@@ -311,12 +328,12 @@
     }
   }
   // Every entry must net to zero to the cent, counting all postings except those on 975. Otherwise
-  // Fail reports its number and sequence.
+  // Fail reports its number and sequence, the totals of both sides and their difference.
   for (const JournalEntry& e : entries) {
-    double sum = 0;
-    for (const Posting& p : e.postings)
-      if (p.primary != 975) sum = round2(sum + (p.debit ? p.amount : -p.amount));
-    if (sum != 0) Fail("Nierówne strony zapisu %s (%d)", e.bookNo, e.seqNo);
+    EntrySides s = SidesOf(e);
+    if (s.difference != 0)
+      Fail("Nierówne strony zapisu %s (%d): Wn %.2f, Ma %.2f, różnica %.2f", e.bookNo, e.seqNo, s.debit, s.credit,
+           s.difference);
   }
   return entries;
 }
